The workbench tests insert, delete, run and save a chain, but they have no case for moving an entry within the Process List. A move that lands one place off, gets past the Stop entry or leaves the panel captions on their former positions would go unnoticed. Please cover moving with Alt+Up and Alt+Down and through the panel's own call: the resulting order, the captions, the moves that must be refused, the ban while a run is active or paused, two views of one document, and the order after saving and reopening. The program's behaviour stays as it is.

The control panel can change a chain in three ways: insert an entry, delete one, or move one. The present tests handle the first two in detail. The insert and delete test ends with the check that the End cannot be deleted, and the description test follows directly after it. Nothing there sends Alt+Up or Alt+Down or calls MoveProcess, so the third operation has no guard among these tests.

The contract itself is clear from the panel's interface. CanMoveProcess and MoveProcess take a source and a target index, and the moved entry must end at the target. A move is not allowed while running, the End never moves, and no entry goes past an End. The view promises Alt+Up and Alt+Down on the Process List. I take these statements as the expectations and assert nothing beyond them except what neighbouring tests already establish, such as captions that carry the position.

"Ends at nTo" is the part that is easiest to get wrong. Take FIR Filter, AM Detector, FM Detector and Stop, and call MoveProcess(0, 2). The right result is AM Detector, FM Detector, FIR Filter, Stop. Swapping the two entries would give FM Detector, AM Detector, FIR Filter, and inserting before the old index 2 would give AM Detector, FIR Filter, FM Detector. A move by one place cannot tell a swap from a real move, so the direct test uses a distance of two. Under the present tests all three results pass unnoticed; with the new case only the first one does.

In the same test I keep the pointer to the first action and expect to find it at index 2 afterwards. The text alone would also match if the entry were replaced by a fresh module of the same class, which would lose its settings. Calling MoveProcess(2, 0) then has to restore the initial order exactly, so the upward direction is covered over the same distance.

For refusals I choose the pairs (0, 3), (2, 3), (3, 0) and (3, 2) in a list of four. The first two would carry a module past the Stop entry, and the last two would move the Stop entry itself. For each pair the question and the action must both say no, and the list must read as before. Checking only the return value would miss a call that reports false after it has already changed the list.

The keyboard needs its own test, because the key handling sits in the view and a correct MoveProcess does not prove that the keys reach it. With the same chain, Alt+Down on row 0 gives AM Detector, FIR Filter, FM Detector, Stop, and Alt+Up on row 2 then gives AM Detector, FM Detector, FIR Filter, Stop. The captions must change with the list: after the first press the FIR Filter panel reads "Step 2 : FIR Filter", and no window may still be called "Step 1 : FIR Filter".

The key presses that must do nothing are checked one at a time, for a specific reason. If Alt+Down wrongly carried the last module past Stop, a following Alt+Up on the last row would bring it back. A single comparison after both presses would then see the expected order and hide two faults. Comparing after each press avoids this.

Each press selects its row first, through a small helper shared by these tests. I do this because nothing I rely on says where the selection stands after a move. It probably follows the moved entry, but a test that presses the key twice in a row would depend on that without saying so. The helper also sets the focus on the list and sends the key with the Alt modifier to the list widget.

A new document contains just the Stop entry, and the numbering test already checks that its Delete button is disabled. That is the natural place for the smallest case: the lone entry cannot be moved, and neither key changes the list. It also exercises both ends of a list with one row, where an index of -1 or 1 would be out of range. The later check that the new document counts as modified is unaffected, since nothing here clears that flag.

The ban during a run needs a chain with two movable modules, because a list with just Stop refuses every move anyway and would prove nothing. I use two plain CAction objects instead of filters, since a filter at the head of a chain has no input and might refuse to start. They are put into the document's list directly, followed by UpdateAllViews. Before the run I assert that the move from 0 to 1 is allowed, so the later refusals can be attributed to the run.

The paused state belongs in the same test. A paused run still counts as running in the run state, and the existing run test says that the chain may not change until the run is over. I therefore repeat the same three checks after Run and after Pause: the question, the call and the key press. To end the run I resume it and then stop it, which is the order the existing test uses, and I wait for events before reading the state. After that Alt+Down must exchange the two modules, which shows that the ban is lifted again.

Saving is worth a case because the order is the content of the document. I move AM Detector above FIR Filter, save, close and open the file again, and the list must read AM Detector, FIR Filter, Stop. I make this a separate test and leave the existing round trip alone, since that one follows a single panel's position through the file and a second module would complicate its expectations. Before reopening I check that no window is left, so the captions afterwards can only come from the loaded file.

Two views of one document share the chain, so both lists must show the new order whichever view takes the key. I move down in the newer view and up again in the older one, and compare both lists after each press. This checks the text that each list supplies and not whether it is repainted; the existing hint test deals with painting.

I leave dragging with the mouse out, although the interface mentions it. It depends on row geometry and drag thresholds and deserves its own treatment, while the keyboard and the direct call already pin down the rules. The opening comment of the tests should mention the moves among the topics it names, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // The workbench on the offscreen platform: start-up, menus, tool bar, the
-// control panel view, documents, recent files and the idle-driven run.
+// control panel view and the moves in its Process List, documents, recent
+// files and the idle-driven run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,15 @@
 #include "qt/RecentFiles.h"
 
 namespace {
+
+// Selects a row of the Process List and presses Alt with a cursor key on it. The row is selected
+// anew for each press, so no test depends on where an earlier move left the selection.
+void PressAltOn(CControlDlg* v, int nRow, Qt::Key eKey) {
+  QListView* pList = v->ProcessList();
+  pList->setCurrentIndex(pList->model()->index(nRow, 0));
+  pList->setFocus();
+  QTest::keyClick(pList, eKey, Qt::AltModifier);
+}
 
 // Each row holds the arguments, the expected action and the expected file name. No arguments mean
 // FileNew, while -e or /e in either case and -Embedding mean Nothing. "/etc/x.quib" also begins
@@ -246,6 +256,11 @@
   EXPECT_EQ(Texts(View()->ProcessList()), QStringList{QStringLiteral("1. Stop")});
   EXPECT_FALSE(View()->Button(IDC_DELETE)->isEnabled());
   EXPECT_TRUE(View()->Button(IDC_INSERT)->isEnabled());
+  // The Stop entry cannot be moved either, and the keys for it leave the list alone.
+  EXPECT_FALSE(View()->Panel().CanMoveProcess(0, 0));
+  PressAltOn(View(), 0, Qt::Key_Up);
+  PressAltOn(View(), 0, Qt::Key_Down);
+  EXPECT_EQ(Texts(View()->ProcessList()), QStringList{QStringLiteral("1. Stop")});
   EXPECT_TRUE(b->Doc().IsModified());
   // The form is dialog 101 in pixels and the frame fits it.
   EXPECT_EQ(View()->size(), View()->FormSize());
@@ -280,6 +295,63 @@
   EXPECT_FALSE(SubWindowTitles().contains(QStringLiteral("Step 2 : AM Detector")));
   SelectProcess(v, 2);
   EXPECT_FALSE(v->Button(IDC_DELETE)->isEnabled()) << "the End cannot be deleted";
+}
+
+// Alt with Up or Down moves the selected entry by one place, and the panel captions follow.
+TEST_F(Workbench, AltUpAndAltDownMoveAnEntry) {
+  app->OnFileNew();
+  CControlDlg* v = View();
+  Insert(v, QStringLiteral("FIR Filter"));
+  SelectProcess(v, 1);
+  Insert(v, QStringLiteral("AM Detector"));
+  SelectProcess(v, 2);
+  Insert(v, QStringLiteral("FM Detector"));
+  PressAltOn(v, 0, Qt::Key_Down);
+  EXPECT_EQ(Texts(v->ProcessList()), (QStringList{"1. AM Detector", "2. FIR Filter", "3. FM Detector", "4. Stop"}));
+  EXPECT_TRUE(SubWindowTitles().contains(QStringLiteral("Step 1 : AM Detector")));
+  EXPECT_TRUE(SubWindowTitles().contains(QStringLiteral("Step 2 : FIR Filter")));
+  EXPECT_FALSE(SubWindowTitles().contains(QStringLiteral("Step 1 : FIR Filter")));
+  PressAltOn(v, 2, Qt::Key_Up);
+  const QStringList order = {"1. AM Detector", "2. FM Detector", "3. FIR Filter", "4. Stop"};
+  EXPECT_EQ(Texts(v->ProcessList()), order);
+  // The first entry cannot go up, the last module cannot pass the End and the End stays. The list
+  // is compared after each press, since a wrong second move would be undone by a wrong third one.
+  struct Row {
+    int nRow;
+    Qt::Key eKey;
+  } rows[] = {{0, Qt::Key_Up}, {2, Qt::Key_Down}, {3, Qt::Key_Up}};
+  for (const Row& r : rows) {
+    PressAltOn(v, r.nRow, r.eKey);
+    EXPECT_EQ(Texts(v->ProcessList()), order) << "row " << r.nRow;
+  }
+}
+
+// The entry ends at the target index. A distance of two tells this from a swap of the two entries
+// and from an insertion before the target.
+TEST_F(Workbench, MoveProcessEndsAtTheTarget) {
+  app->OnFileNew();
+  CControlDlg* v = View();
+  Insert(v, QStringLiteral("FIR Filter"));
+  SelectProcess(v, 1);
+  Insert(v, QStringLiteral("AM Detector"));
+  SelectProcess(v, 2);
+  Insert(v, QStringLiteral("FM Detector"));
+  const QStringList start = Texts(v->ProcessList());
+  CAction* pFir = v->Panel().GetProcessAt(0);
+  EXPECT_TRUE(v->Panel().MoveProcess(0, 2));
+  EXPECT_EQ(Texts(v->ProcessList()), (QStringList{"1. AM Detector", "2. FM Detector", "3. FIR Filter", "4. Stop"}));
+  EXPECT_EQ(v->Panel().GetProcessAt(2), pFir) << "the module itself moves";
+  EXPECT_TRUE(v->Panel().MoveProcess(2, 0));
+  EXPECT_EQ(Texts(v->ProcessList()), start);
+  // Past the End, and the End itself.
+  struct Row {
+    int nFrom, nTo;
+  } rows[] = {{0, 3}, {2, 3}, {3, 0}, {3, 2}};
+  for (const Row& r : rows) {
+    EXPECT_FALSE(v->Panel().CanMoveProcess(r.nFrom, r.nTo)) << r.nFrom << " to " << r.nTo;
+    EXPECT_FALSE(v->Panel().MoveProcess(r.nFrom, r.nTo)) << r.nFrom << " to " << r.nTo;
+    EXPECT_EQ(Texts(v->ProcessList()), start) << r.nFrom << " to " << r.nTo;
+  }
 }
 
 TEST_F(Workbench, DescriptionShowsAnInformationBox) {
@@ -344,6 +416,34 @@
   EXPECT_FALSE(app->IsIdleActive());
 }
 
+// Two plain modules make a chain that runs without input and in which a move is possible at all.
+// The move is refused while the run is active and while it is paused, and allowed again afterwards.
+TEST_F(Workbench, EntriesStayInPlaceUntilTheRunIsOver) {
+  CQtDocument* pDoc = app->OnFileNew();
+  CControlDlg* v = View();
+  auto* a = new CAction;
+  auto* b = new CAction;
+  pDoc->Doc().m_list.Insert(a, pDoc->Doc().m_list.GetAt(0));
+  pDoc->Doc().m_list.Insert(b, pDoc->Doc().m_list.GetAt(1));
+  pDoc->UpdateAllViews();
+  ASSERT_TRUE(v->Panel().CanMoveProcess(0, 1));
+  for (int nButton : {IDC_RUN, IDC_PAUSE}) {
+    v->Button(nButton)->click();
+    ASSERT_TRUE(v->Panel().GetRunState().IsRunning()) << nButton;
+    EXPECT_FALSE(v->Panel().CanMoveProcess(0, 1)) << nButton;
+    EXPECT_FALSE(v->Panel().MoveProcess(0, 1)) << nButton;
+    PressAltOn(v, 0, Qt::Key_Down);
+    EXPECT_EQ(v->Panel().GetProcessAt(0), a) << nButton;
+  }
+  v->Button(IDC_RUN)->click();
+  v->Button(IDC_STOP)->click();
+  QTest::qWait(30);
+  ASSERT_FALSE(v->Panel().GetRunState().IsRunning());
+  PressAltOn(v, 0, Qt::Key_Down);
+  EXPECT_EQ(v->Panel().GetProcessAt(0), b);
+  EXPECT_EQ(v->Panel().GetProcessAt(1), a);
+}
+
 // ActiveView is null while a module's panel is the active child, whereas CommandView still finds
 // the control view of that panel's document. The Control menu depends on the second, so it stays
 // enabled in both situations.
@@ -482,6 +582,29 @@
   EXPECT_EQ(app->Documents().size(), 1u);
 }
 
+// The file holds the chain in its new order, not in the order of insertion.
+TEST_F(Workbench, MovedOrderSurvivesSaveAndOpen) {
+  CQtDocument* pDoc = app->OnFileNew();
+  CControlDlg* v = View();
+  Insert(v, QStringLiteral("FIR Filter"));
+  SelectProcess(v, 1);
+  Insert(v, QStringLiteral("AM Detector"));
+  PressAltOn(v, 1, Qt::Key_Up);
+  const QStringList moved = {"1. AM Detector", "2. FIR Filter", "3. Stop"};
+  ASSERT_EQ(Texts(v->ProcessList()), moved);
+  Frame()->MdiArea()->setActiveSubWindow(pDoc->FirstFrame());
+  modal.File(Path("moved"));
+  Frame()->Command(ID_FILE_SAVE_AS)->trigger();
+  pDoc->Doc().SetModifiedFlag(false);
+  Frame()->Command(ID_FILE_CLOSE)->trigger();
+  ASSERT_TRUE(SubWindowTitles().isEmpty());
+
+  ASSERT_NE(app->OpenDocumentFile(Path("moved.quib")), nullptr);
+  EXPECT_EQ(Texts(View()->ProcessList()), moved);
+  EXPECT_TRUE(SubWindowTitles().contains(QStringLiteral("Step 1 : AM Detector")));
+  EXPECT_TRUE(SubWindowTitles().contains(QStringLiteral("Step 2 : FIR Filter")));
+}
+
 TEST_F(Workbench, BadFileIsRefusedWithTheFormatMessage) {
   const QString path = Path("bad.quib");
   QFile f(path);
@@ -577,6 +700,27 @@
   // closed view's panel if the pointer had not been moved back.
   pFir->NotifyChange(1);
   EXPECT_EQ(pDoc->Frames()[0]->windowTitle(), t);
+}
+
+// Both views show the one chain, so a move made in either of them appears in both lists.
+TEST_F(Workbench, AMoveShowsInBothViews) {
+  CQtDocument* pDoc = app->OnFileNew();
+  CControlDlg* v1 = View();
+  Insert(v1, QStringLiteral("FIR Filter"));
+  SelectProcess(v1, 1);
+  Insert(v1, QStringLiteral("AM Detector"));
+  const QStringList start = Texts(v1->ProcessList());
+  Frame()->MdiArea()->setActiveSubWindow(pDoc->FirstFrame());
+  Frame()->Command(ID_WINDOW_NEW)->trigger();
+  CControlDlg* v2 = View();
+  ASSERT_NE(v2, v1);
+  PressAltOn(v2, 0, Qt::Key_Down);
+  const QStringList moved = {"1. AM Detector", "2. FIR Filter", "3. Stop"};
+  EXPECT_EQ(Texts(v1->ProcessList()), moved);
+  EXPECT_EQ(Texts(v2->ProcessList()), moved);
+  PressAltOn(v1, 1, Qt::Key_Up);
+  EXPECT_EQ(Texts(v1->ProcessList()), start);
+  EXPECT_EQ(Texts(v2->ProcessList()), start);
 }
 
 // The hint decides whether the list is redrawn: 2 must cause no paint event and 1 must cause at
